The manual page test checks each page's format and dimensions but says nothing about transparency. Each page should also be confirmed to come out full size and fully opaque when drawn on an ordinary element, so that nothing behind the manual can show through.

For each of the twelve pages, the test confirms that `decodePictureFile` returns a value, that the format is `PictureFormat::Bitmap` and that the picture is 545 by 365. It then checks that the file's bytes are distinct from those of earlier pages. None of these checks looks at an alpha value, so a page that decodes to the right size but is drawn with holes in it passes today.

The decoder's header already states the rules I want to pin down: bitmaps never count as having their own transparency, and a bitmap on an element that is not see-through is opaque. I therefore check `ownTransparency` and then pass the decoded page to `applyDrawingRules` with `seeThrough` set to false. Reading alpha straight from `decoded->picture` would be shorter, but the header promises opacity for the drawn result, and that is what a reader of the manual would see. I leave out the see-through case, because its result depends on each page's bottom-left colour, about which the test knows nothing.

A small helper counts the pixels whose alpha is not 255. A count gives a more useful failure than a boolean, since it separates one stray pixel from a fully transparent page. The helper indexes `rgba` by the picture's width and height, so the null, dimension and buffer size checks have to be fatal and come before it. The expected buffer size is 545 * 365 * 4, which is 795700 bytes.

Suppose a page is drawn at 545 by 365 with a single pixel of alpha 0. The present checks accept it, while the new ones report a count of 1 where 0 is expected. A page with alpha 255 throughout gives 0 and passes. The extra work is one pass over 198925 pixels per page, which is small enough to keep inside the existing loop and avoids decoding every page again in a separate test.

@@ -22,6 +22,15 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Counts the pixels that would let something behind the picture show through.
+int seeThroughPixels(const PictureData& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.pixel(x, y)[3] != 255;
+    return count;
+}
+
 TEST(ManualPages, AreTwelveDistinct545By365TwentyFourBitBitmaps) {
     std::set<std::vector<std::uint8_t>> contents;
     for (int n = 1; n <= 12; ++n) {
@@ -38,6 +47,15 @@
         EXPECT_EQ(decoded->format, PictureFormat::Bitmap);
         EXPECT_EQ(decoded->picture->width, 545);
         EXPECT_EQ(decoded->picture->height, 365);
+        // A bitmap has no transparency of its own, so a page drawn on an ordinary element must
+        // cover everything behind it. The fatal asserts keep the pixel count inside the buffer.
+        EXPECT_FALSE(decoded->ownTransparency) << path;
+        const Picture drawn = applyDrawingRules(*decoded, false);
+        ASSERT_TRUE(drawn != nullptr) << path;
+        ASSERT_EQ(drawn->width, 545) << path;
+        ASSERT_EQ(drawn->height, 365) << path;
+        ASSERT_EQ(drawn->rgba.size(), 545u * 365u * 4u) << path;
+        EXPECT_EQ(seeThroughPixels(*drawn), 0) << "see-through pixels on page " << n;
         // Whole files go into the set, so two pages identical byte for byte fail here.
         EXPECT_TRUE(contents.insert(b).second) << "page " << n << " repeats an earlier page";
     }
